When one of the Play Range tests, or the "Play from here" check during Play Looped, finds the wrong sound at the server, the failure says little. It gives a bare size comparison, two equal "not found" positions, or a failed true/false. In one test it quotes two long strings of binary samples. Please make these failures tell how much of the expected sound arrived and in what order, what came in its place, and which part of the file stray sound belongs to. These tests depend on timing, so one failed run should be enough to start a diagnosis. What passes today must still pass.

The tests compare what the player hands the server with stretches of the opened file. The comparisons are sound, but most of their failures throw away the evidence. `played.find(range)` followed by `ASSERT_NE(from, std::string::npos)` reports only that two huge numbers are equal. `ASSERT_GE(played.size(), range.size())` gives two byte counts and no word about the content. The `std::all_of` checks for trailing silence report that something was false where true was expected.

The test of the replaced playback has the opposite problem. `EXPECT_EQ(played.substr(0, range.size()), range)` makes GoogleTest quote both strings. The range from 0.75 s to 1.45 s is 0.7 s long, which at 44100 frames per second and four bytes per frame is 123480 bytes of samples on each side. Nobody can read from that where the sound went wrong, and it buries the rest of the log.

These recordings are never-silent noise, so a short piece of sound probably identifies its place in the file, and `m_sinkData` holds the file as the sink plays it. That is enough to put a failure into words without storing anything more during the test. I want three small `const` members in the fixture, next to `Played()`, because they need `m_sinkData` and several tests share them.

The first, `SourceOf`, looks at 16 frames from a given byte and says what they are. The answer is nothing, silence, the file's sound with its frame number, or sound the file does not hold in one piece. The last answer covers a piece that straddles a jump or runs from sound into silence, so it must not claim that the samples are foreign to the file.

The second, `HowFar`, finds the first 16 frames of the expected sound in what was played. From there it uses `std::mismatch` to count how many whole frames follow in order, and it lets `SourceOf` name what comes next. If the beginning is absent, it says so and names what the played sound starts with. The count is rounded down to whole frames, so a parting in the middle of a frame does not shift the lookup. `SinkRecorder::Follow` does something similar, but it passes over silent gaps and must be told where to start. Here a gap inside the range is already a failure, and the start is one of the things I want reported.

The third, `SoundAfter`, returns an empty string when only silence follows a given byte, and otherwise the source of the first sound and its distance in frames. Comparing its result with `""` is exactly as strict as the present `std::all_of`: both fail on the first byte that is not zero. The difference is that GoogleTest then prints the description as the actual value, so the check and its explanation cannot drift apart.

Take the range from 1.5 s to 2.7 s, which is 52920 frames starting at the file's frame 66150. Suppose the player skips 2000 frames after the first 10000 and pads the end with silence, so that 54920 frames arrive. The size check passes, and today the `ASSERT_NE` then prints the same maximal number twice with "the range (1.5 s, 2.7 s) played whole". With the new message it also says that the sound goes on in order for 10000 frames and that then comes the file's sound from frame 78150. That points straight at a skipped stretch rather than at silence or a wrong start.

For the trailing check, suppose the same range starts a second time after 200 frames of silence. Today the result is only a failed `EXPECT_TRUE` with "only silence after it". The new comparison shows "the file's sound from frame 66150, 200 frames on", so a restarted range can be told from a leftover of the loop, which would probably carry another frame number.

In the replaced-playback test I replace the string equality with `played.starts_with(range)`. The size has already been asserted, and `starts_with` would be false for a shorter string anyway, so the condition is the same and only the quoted samples go. The greyed-command test already uses `starts_with`, but it calls `Played()` inside the check. I take the string once there, so that the message describes the same bytes the check judged. For "Play from here" during the loop, the expected tail likewise gets a name, so the search and the message use one value.

One limit remains: `HowFar` follows the first occurrence of the expected beginning. If the loop's leftover block happened to contain that beginning, the message would describe that occurrence, while the check itself would still search the whole string. The streamed messages are evaluated only when a check fails, so the extra searches cost a passing run nothing. No separate test is needed for the wording; the existing conditions must simply hold as before.

@@ -98,6 +98,38 @@
   std::string Played() {
     std::lock_guard guard(m_lock);
     return m_played;
+  }
+  // What `sound` holds from its byte `at` on, in words for a failed check: the recording is noise,
+  // so a few frames tell where in the file they came from.
+  std::string SourceOf(const std::string& sound, size_t at) const {
+    if (at >= sound.size()) return "nothing";
+    const std::string piece = sound.substr(at, 16 * kFrameBytes);
+    if (piece.find_first_not_of('\0') == std::string::npos) return "silence";
+    const size_t found = m_sinkData.find(piece);
+    if (found == std::string::npos) return "sound the file does not hold in one piece";
+    return "the file's sound from frame " + std::to_string(found / kFrameBytes);
+  }
+  // How much of `expected` came in `played` in order, and what came instead of the rest, in words
+  // for a failed check.
+  std::string HowFar(const std::string& played, const std::string& expected) const {
+    const auto frames = [](size_t bytes) { return std::to_string(bytes / kFrameBytes) + " frames"; };
+    const std::string text =
+        frames(played.size()) + " reached the server, " + frames(expected.size()) + " were expected: ";
+    const size_t begins = played.find(expected.substr(0, 16 * kFrameBytes));
+    if (begins == std::string::npos)
+      return text + "their beginning is missing, what came starts with " + SourceOf(played, 0);
+    const auto parted = std::mismatch(played.begin() + static_cast<long>(begins), played.end(), expected.begin(),
+                                      expected.end());
+    const size_t same = static_cast<size_t>(parted.second - expected.begin()) / kFrameBytes * kFrameBytes;
+    return text + "they begin after " + frames(begins) + ", go on in order for " + frames(same) + ", then comes " +
+           SourceOf(played, begins + same);
+  }
+  // The first sound in `played` from its byte `from` on, in words; "" when only silence is there.
+  std::string SoundAfter(const std::string& played, size_t from) const {
+    size_t at = played.find_first_not_of('\0', from);
+    if (at == std::string::npos) return "";
+    at -= (at - from) % kFrameBytes;
+    return SourceOf(played, at) + ", " + std::to_string((at - from) / kFrameBytes) + " frames on";
   }
   void StopAndWait() {
     Trigger(ID_STOP_FILE);
@@ -279,15 +311,15 @@
   EXPECT_EQ(Transport()->GetState(), kTransportStopped) << "nothing started again";
   const std::string played = Played();
   const std::string range = m_sinkData.substr(2 * second - second / 2, second / 5 + second);
-  ASSERT_GE(played.size(), range.size());
+  ASSERT_GE(played.size(), range.size()) << HowFar(played, range);
   // The loop's player thread may hand the server a last block between the tap and the command:
   // that is the loop's own sound, one piece of the file, before the range.
   const size_t from = played.find(range);
-  ASSERT_NE(from, std::string::npos) << "the range (1.5 s, 2.7 s) played whole";
-  EXPECT_NE(m_sinkData.find(played.substr(0, from)), std::string::npos) << "only the loop's last block before it";
-  EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(from + range.size()), played.end(),
-                          [](char c) { return c == 0; }))
-      << "only silence after it";
+  ASSERT_NE(from, std::string::npos) << "the range (1.5 s, 2.7 s) played whole: " << HowFar(played, range);
+  EXPECT_NE(m_sinkData.find(played.substr(0, from)), std::string::npos)
+      << "only the loop's last block before it: " << from / kFrameBytes << " frames, starting with "
+      << SourceOf(played, 0);
+  EXPECT_EQ(SoundAfter(played, from + range.size()), "") << "only silence after it";
 
   // The context menu opened while the loop plays stops it (the loop does not start again), and its
   // "Play from here" plays from the clicked place on. (The whole file loops, as at the start.)
@@ -304,9 +336,12 @@
   EXPECT_EQ(Transport()->GetState(), kTransportStopped) << "nothing started again";
   // (Here too the loop may hand the server a last block between the tap and the command.)
   const std::string fromHere = Played();
-  const size_t clicked = fromHere.find(m_sinkData.substr(PositionAt(pane, at)));
-  ASSERT_NE(clicked, std::string::npos) << "from the clicked place to the end";
-  EXPECT_NE(m_sinkData.find(fromHere.substr(0, clicked)), std::string::npos) << "only the loop's last block before it";
+  const std::string toTheEnd = m_sinkData.substr(PositionAt(pane, at));
+  const size_t clicked = fromHere.find(toTheEnd);
+  ASSERT_NE(clicked, std::string::npos) << "from the clicked place to the end: " << HowFar(fromHere, toTheEnd);
+  EXPECT_NE(m_sinkData.find(fromHere.substr(0, clicked)), std::string::npos)
+      << "only the loop's last block before it: " << clicked / kFrameBytes << " frames, starting with "
+      << SourceOf(fromHere, 0);
 }
 
 // The same range played twice, the second time as the first's end is still on its way to the main
@@ -347,10 +382,11 @@
       << "its own end stops it";
 
   const std::string played = Played();
-  ASSERT_GE(played.size(), range.size());
-  EXPECT_EQ(played.substr(0, range.size()), range) << "the range (0.75 s, 1.45 s) reached the server whole";
-  EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(range.size()), played.end(), [](char c) { return c == 0; }))
-      << "only silence after it";
+  ASSERT_GE(played.size(), range.size()) << HowFar(played, range);
+  // (Not compared with EXPECT_EQ, which would print the samples of both.)
+  EXPECT_TRUE(played.starts_with(range))
+      << "the range (0.75 s, 1.45 s) reached the server whole: " << HowFar(played, range);
+  EXPECT_EQ(SoundAfter(played, range.size()), "") << "only silence after it";
 }
 
 // Play with the recording dialog open records (Play answers for the dialog). While that recording
@@ -392,7 +428,8 @@
   Trigger(ID_PLAY_RANGE_HALF_SEC);
   ASSERT_TRUE(WaitUntil([] { return Transport()->GetState() == kTransportStopped; }, Settle)) << "the range played out";
   const std::string range = m_sinkData.substr(second - second / 4, second / 5 + second / 2);
-  EXPECT_TRUE(Played().starts_with(range)) << "the range (0.75 s, 1.45 s) played";
+  const std::string played = Played();
+  EXPECT_TRUE(played.starts_with(range)) << "the range (0.75 s, 1.45 s) played: " << HowFar(played, range);
 }
 
 // A click in the audio window stops a running recording, as the recording window's Stop does: the
